The poll tests for unusable replies check them only against a session that has not followed any job yet. An error page, a cut body or an unknown status arriving in the middle of a running build could therefore end that build or disturb its log without a test failing. We want the tests to show that a running build survives such replies and that the next good reply carries on from where the log stood. Replies with an unknown status should include one that otherwise looks like a complete job.

The present checks after a bad reply are that one request was sent and that the timeline, the status and activeSource are all empty. Those expectations only make sense for a session that nothing has fed. They show that a bad reply does not announce a job, but they cannot show that it leaves a running build alone. They also do not look at isBuilding or the log, so a reply that only set the building flag would pass.

Take the 500 reply with the error "boom". Under the present lines it meets an empty session, and an empty status afterwards counts as success. If the session reacted to a failed poll by clearing its status and building flag, that check would still pass, although a user watching a build would see it stop. In the new test the session first takes a job "job-live" with "step 1" and "step 2", and then gets the 500. Now the status must still be "running", isBuilding must still be true, the log must hold exactly those two lines, and the timeline must have as many entries as before.

The state that can be read is not everything, because the session also has to remember which job it follows and how many lines it has taken. So I poll once more and let the service report the same job with three lines. With its place kept, the session ends up with three log lines and one announcement. If a bad reply made it forget its place, it would take all three lines again and hold five, and probably announce the job a second time. The scripted reply answers one request in place of the stand-in's own route, so the three-line job should still be waiting for the third poll.

The replies with an unusable status are thin as well: {"job":{"status":"paused"}} has no id and no logs, so there is nothing in it that could be merged by mistake. I give the suite one more reply with the status "paused", the id "job-live" and the lines "x", "y" and "z". Against the running build it names the very job being followed and has one line more than the two already taken, so a merge that ran ahead of the status check would show up as an extra log line. Against the empty session the added log check covers the same mistake.

I keep the check on an empty session and add a second test to the same parameterised suite, because starting a build and ending one are different mistakes and each deserves its own failure message. Sharing the suite means that every reply runs against both states, including any added later. BuildSessionStore documents that every failure of the poll is dropped silently, so I expect these checks to hold without any change to the program. That a job with an unknown status is turned away before its id and lines are read is my inference from the existing cases, and running the suite has to confirm it.

@@ -219,6 +219,31 @@
     EXPECT_TRUE(session->timeline().isEmpty());
     EXPECT_TRUE(session->status().isEmpty());
     EXPECT_TRUE(session->activeSource().isEmpty());
+    EXPECT_TRUE(session->logs().isEmpty());
+    EXPECT_FALSE(session->isBuilding());
+}
+
+// The same replies in the middle of a job: the build goes on, and the session keeps its place in
+// the job's log, so the next good reply adds its one new line and no second announcement.
+TEST_P(WebJobPollBadReply, LeavesARunningBuildAsItWas)
+{
+    reports({job(u"job-live"_s, u"running"_s, lineArray(1, 2)), job(u"job-live"_s, u"running"_s, lineArray(1, 3))});
+    poll();
+    ASSERT_TRUE(session->isBuilding());
+    const qsizetype entries = session->timeline().size();
+
+    standIn().enqueue(kPoll, GetParam().reply);
+    poll();
+    EXPECT_EQ(standIn().count(kPoll), 2);
+    EXPECT_TRUE(session->isBuilding());
+    EXPECT_EQ(session->status(), u"running"_s);
+    EXPECT_EQ(session->activeSource(), u"next"_s);
+    EXPECT_EQ(session->logs(), (QStringList{u"step 1"_s, u"step 2"_s}));
+    EXPECT_EQ(session->timeline().size(), entries);
+
+    poll();
+    EXPECT_EQ(session->logs().size(), 3);
+    EXPECT_EQ(textsOf(u"status"_s).size(), 1);
 }
 
 // Complete, this body would be a valid running job, so in the "CutBody" case the missing end alone
@@ -236,7 +261,11 @@
         BadReplyCase{"CutBody", standin::ScriptedReply::cut(kRunningJob, 30)},
         BadReplyCase{"JobIsNoObject", standin::ScriptedReply::raw(200, R"({"job":[1,2]})")},
         BadReplyCase{"StatusInOtherLetterCase", standin::ScriptedReply::raw(200, R"({"job":{"status":"Running"}})")},
-        BadReplyCase{"UnknownStatus", standin::ScriptedReply::raw(200, R"({"job":{"status":"paused"}})")}),
+        BadReplyCase{"UnknownStatus", standin::ScriptedReply::raw(200, R"({"job":{"status":"paused"}})")},
+        // The id is that of the running job above, with more lines than the session has taken.
+        BadReplyCase{"UnknownStatusOfAFullJob",
+                     standin::ScriptedReply::raw(
+                         200, R"({"job":{"id":"job-live","status":"paused","logs":["x","y","z"]}})")}),
     CaseName{});
 
 TEST_F(WebJobPollTest, AFinishedJobEndsTheSessionOnceAndNeverRefillsANewerOne)
